Outside exclusive messages, the MIDI input parser takes whatever bytes follow a status byte as its data. A timing clock in the middle of a note message is therefore reported as a data value, the real last byte is lost, and an 0xF0 there costs us the whole exclusive message. Short messages should carry only their own data bytes. A real-time byte (0xF8 and up) among them should be reported at once, ahead of the message, which then continues. Any other status byte should abandon the unfinished message and be read normally. Handling inside exclusive messages stays unchanged.

The weakness is in how parseOutside forms a short message. It finds a status byte, asks shortMessageLength how many bytes belong to it, checks that this many bytes remain in the buffer, and passes that slice of the buffer to receiver.shortMessage. The bytes after the status byte are never examined. If one of them is 0x80 or higher, it still goes out as if it were data.

MIDI allows this situation. Real-time bytes such as the timing clock may appear anywhere in the stream, including between the bytes of another message. A sender that is interrupted can also start a new message before it has finished the previous one. The parser has to cope with both cases, and parseExclusive already does: it reports 0xF8 separately and lets another status byte end the message. Only the short-message side trusts its input blindly.

Take the buffer 90 F8 40 7F, a note-on with a clock after its status byte. At present the length for 0x90 is 3, so the receiver gets one message with the bytes 90 F8 40. The 7F is then a data byte without a status byte and is skipped. The note has the wrong key and velocity, and the clock is never reported as a clock. With the new loop the receiver first gets F8 as a one-byte message and then 90 40 7F.

The second example costs more. In 90 F0 43 10 F7 a note-on is broken off by an exclusive message. At present the slice is 90 F0 43, the 10 is skipped, and F7 is reported as a one-byte short message, because every status from 0xF6 up has length 1. The exclusive message disappears. In the new code the 0xF0 is recognised while the note is unfinished, beginExclusive runs, and parseOutside returns at that byte. parseExclusive then reports F0 43 10 F7 with a count of 4, and the lone 90 is dropped.

The length check at the buffer's end has a related flaw. When fewer bytes remain than the status byte asks for, the function returns count at once, so the remaining bytes are discarded without being looked at. A buffer that ends in 90 F8 loses the clock, and one that ends in 90 F0 loses the start of an exclusive message whose remainder arrives in the next buffer. Reading byte by byte solves this too, since every byte is classified before the end is reached.

A smaller repair would keep the slice, scan it for bytes of 0x80 or higher, and fall back to something else when it finds one. I decide against that, because a clock in the middle means the message's bytes are no longer contiguous in the buffer, so they have to be copied somewhere anyway. The fallback would then be the real parser and the slice only a shortcut beside it. One path that gathers bytes into a small array handles the clean case and the interrupted case with the same code.

The gathering needs three local variables in parseOutside: the array pending, the number of bytes gathered, and the length the status byte asks for. Both numbers start at 0. The condition gathered == length then means that no message is waiting for data, both before the first status byte and after a message has been completed. A stray data byte meets that condition and is skipped, as it is today, so the parser still has no running status.

Local variables are enough here, and members would be wrong. The class promises that a short message cut off at the end of a buffer is dropped, and callers pass one input buffer per call to parse. Because the array goes out of scope when the function returns, that promise holds without any extra clearing, and no unfinished short message can leak into the next buffer or past an exclusive message.

The real-time rule needs a decision. Inside an exclusive message only 0xF8 passes through, while another real-time byte abandons the message, and the class documents that behaviour. For short messages nothing of the kind is promised. I let every byte from 0xF8 up pass between the data bytes there, because dropping a note on account of an active-sensing byte such as 0xFE would serve nobody. I leave the exclusive rule as it is, since receivers may rely on it.

Two functions that treat the same bytes differently are easy to misread when each compares hexadecimal values on its own. I therefore put the classification in one place, kindOf, which returns a ByteKind, and use it in both. In parseExclusive the comparisons with 0xF0, 0x80, 0xF8 and 0xF7 become comparisons with the matching kinds, and the outcome for each byte value is the same. The separate timingClock and otherRealTime kinds make the difference between the two functions explicit, and the comment at the abandoning branch says that otherRealTime ends up there.

An 0xF7 outside an exclusive message needs no special treatment. It falls under the status bytes that begin a message, its length is 1, and so it is complete as soon as it is stored. It is reported as a one-byte message, as it is now. The only difference is that it also ends an unfinished note instead of being swallowed as its data.

The array must be large enough for anything shortMessageLength returns. Its largest result is 3, so I name that value maxShortMessageBytes and use it both as the return value and as the array size. Its results do not change, which matters because the function is public and is also used outside the parser to size single messages.

The receiver will notice a change only when the stream contains such interruptions. The real-time message then arrives before the short message it interrupted, which matches the order in which the two are finished on the wire. A well-formed run of short messages yields the same messages in the same order as before. The message object owns its bytes, so building it from the local array or from the local byte variable is safe even if a receiver keeps a copy.

Tests should pin the two buffers above with their exact callbacks and order. I would add 90 40 80 40 00, which must report only 80 40 00, and 90 FE 40 7F, which must report FE and then the intact note. A buffer ending in 90 F8 should report the clock and nothing else, and 90 F0 followed by a second buffer 43 10 F7 should yield a complete exclusive message. One more case should show that FE inside an exclusive message still abandons it.

@@ -4,11 +4,48 @@
  * appears, and parseExclusive, which gathers exclusive bytes through appendExclusive until an
  * 0xF7, another status byte or the buffer's end. Each exclusive callback also gets the raw bytes
  * of the current buffer from chunkStart, next to the assembled message.
+ *
+ * Both functions sort bytes by ByteKind. Outside an exclusive message, a real-time byte (0xF8 and
+ * up) may stand between the bytes of a short message and is reported ahead of it. Inside an
+ * exclusive message, only 0xF8 is let through.
  */
 #include "midi/MidiInputParser.h"
 
+#include <array>
+
 namespace midi
 {
+namespace
+{
+// The largest result of shortMessageLength.
+constexpr std::size_t maxShortMessageBytes = 3;
+
+// What a byte is by its value alone. parseOutside and parseExclusive share these kinds but react
+// to some of them differently.
+enum class ByteKind
+{
+    data,           // 0x00 to 0x7F
+    exclusiveStart, // 0xF0
+    exclusiveEnd,   // 0xF7
+    timingClock,    // 0xF8
+    otherRealTime,  // 0xF9 to 0xFF
+    otherStatus     // 0x80 to 0xEF and 0xF1 to 0xF6
+};
+
+ByteKind kindOf (std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return ByteKind::data;
+    if (byte == 0xF0)
+        return ByteKind::exclusiveStart;
+    if (byte == 0xF7)
+        return ByteKind::exclusiveEnd;
+    if (byte == 0xF8)
+        return ByteKind::timingClock;
+    return byte > 0xF8 ? ByteKind::otherRealTime : ByteKind::otherStatus;
+}
+} // namespace
+
 MidiInputParser::MidiInputParser (std::size_t maxMessageBytesToUse) : maxMessageBytes (maxMessageBytesToUse) {}
 
 std::size_t MidiInputParser::shortMessageLength (std::uint8_t status)
@@ -18,7 +55,7 @@
         return 2;
     if (status >= 0xF6)
         return 1;
-    return 3;
+    return maxShortMessageBytes;
 }
 
 void MidiInputParser::reset()
@@ -42,31 +79,50 @@
 std::size_t MidiInputParser::parseOutside (const std::uint8_t* bytes, std::size_t count, std::size_t position,
                                            Receiver& receiver)
 {
+    // The short message being read: its bytes so far, and the length its status byte asks for.
+    // While `gathered` equals `length`, no message is waiting for data bytes.
+    std::array<std::uint8_t, maxShortMessageBytes> pending {};
+    std::size_t gathered = 0;
+    std::size_t length = 0;
+
     while (position < count)
     {
-        const auto status = bytes[position];
-        if (status < 0x80)
-        {
-            ++position;
-            continue;
-        }
-
-        if (status == 0xF0)
+        const auto byte = bytes[position];
+        const auto kind = kindOf (byte);
+
+        if (kind == ByteKind::exclusiveStart)
         {
             beginExclusive();
             // Returns at the 0xF0 itself, so parseExclusive's chunk starts with it.
             return position;
         }
 
-        const auto length = shortMessageLength (status);
-        // A message cut off at the buffer's end is dropped. The next buffer resumes outside a
-        // message, so its leftover data bytes are skipped.
-        if (count - position < length)
-            return count;
-
-        receiver.shortMessage (CQLXMidiMessage (bytes + position, static_cast<std::uint32_t> (length)));
-        position += length;
-    }
+        ++position;
+        if (kind == ByteKind::timingClock || kind == ByteKind::otherRealTime)
+        {
+            // May stand between the bytes of a short message, which goes on after it.
+            receiver.shortMessage (CQLXMidiMessage (&byte, 1));
+            continue;
+        }
+
+        if (kind != ByteKind::data)
+        {
+            // Any other status byte begins a message, also where one is unfinished.
+            gathered = 0;
+            length = shortMessageLength (byte);
+        }
+
+        // A data byte that no message is waiting for is skipped.
+        if (gathered == length)
+            continue;
+
+        // Trace for 90 F8 40 7F: the F8 is reported above, and the 7F completes 90 40 7F.
+        pending[gathered++] = byte;
+        if (gathered == length)
+            receiver.shortMessage (CQLXMidiMessage (pending.data(), static_cast<std::uint32_t> (length)));
+    }
+    // A message cut off at the buffer's end is dropped. The next buffer resumes outside a
+    // message, so its leftover data bytes are skipped.
     return count;
 }
 
@@ -76,9 +132,9 @@
     const auto chunkStart = position;
     while (position < count)
     {
-        const auto byte = bytes[position];
-
-        if (byte == 0xF0)
+        const auto kind = kindOf (bytes[position]);
+
+        if (kind == ByteKind::exclusiveStart)
         {
             // Always the beginning of a new message, also where one is unfinished.
             beginExclusive();
@@ -91,24 +147,24 @@
             continue;
         }
 
-        if (byte < 0x80)
+        if (kind == ByteKind::data)
         {
             auto end = position + 1;
-            while (end < count && bytes[end] < 0x80)
+            while (end < count && kindOf (bytes[end]) == ByteKind::data)
                 ++end;
             appendExclusive (bytes + position, end - position);
             position = end;
             continue;
         }
 
-        if (byte == 0xF8)
+        if (kind == ByteKind::timingClock)
         {
             receiver.shortMessage (CQLXMidiMessage (bytes + position, 1));
             ++position;
             continue;
         }
 
-        if (byte == 0xF7)
+        if (kind == ByteKind::exclusiveEnd)
         {
             const auto wasCollecting = state == State::collecting;
             appendExclusive (bytes + position, 1);
@@ -124,7 +180,8 @@
             return position;
         }
 
-        // Another status byte: the message is abandoned and the byte read as a status byte.
+        // Another status byte, which here includes otherRealTime: the message is abandoned and the
+        // byte read as a status byte.
         reset();
         // position is not advanced, so parse's loop, now idle, reads this byte in parseOutside.
         return position;
